Listing IPv4 routes fails with EIO when the kernel marks the dump as interrupted because the table changed while it was being read, although asking again would normally succeed. An error that the kernel reports in a dump's closing message is ignored, so a cut-short route list looks complete. Address listing returns errno values translated from libnl's codes, not the kernel's own.

Both listings should ask again after an interrupted dump, failing with EAGAIN if a limited number of tries is used up. When the kernel reports an error, they should return its exact errno. Rows and their order should stay as they are.

list_ipv4_routes sends one RTM_GETROUTE dump, calls nl_recvmsgs once, and treats any negative result as final. The kernel sets a flag on dump messages when the table changes between the chunks it sends, and libnl then reads on to the end and returns -NLE_DUMP_INTR. errno_from_libnl has no case for that code, so it falls to the default branch and the caller gets EIO. That errno suggests a broken device, while the real situation is a harmless race that a second request normally resolves.

This race is plausible in this program. The route check in the tunnel code lists the routes and adds missing ones, and other software on the machine may be changing the main table at the same moment. Each route added or removed during a long dump can be enough to mark it.

The second weakness is in how a dump ends. The callbacks in list_ipv4_routes cover NL_CB_VALID and error messages, but nothing looks at the closing NLMSG_DONE. Its payload is an int holding the final status of the dump, and a negative value there is an errno that stopped the dump early. Today that value is dropped: result is not negative, exchange.error is still 0, and the rows collected so far are returned as if they were the whole table.

list_ipv4_addresses has a different problem. It fills a libnl cache with rtnl_addr_alloc_cache, so a kernel error reaches this code only as a libnl code and is then translated back by errno_from_libnl. The comment on request_on already says why that is poor: libnl folds ESRCH and ENOENT into one value. The header promises the kernel's errno values, and the address listing does not fully keep that promise.

These problems share one solution: a single dump path used by both listings. I could add a retry loop inside list_ipv4_routes and leave addresses on the cache, but the address errno would still be lost, and the closing status would have to be handled separately there. Moving routes onto a libnl cache is not an option either, because the comment on RouteDump explains that a cache keeps only one of several routes to the same destination. The raw dump is therefore the form that suits both.

I split the work in two. dump_once builds the request, installs the callbacks, sends, and receives up to the closing message, returning libnl's result. dump_rows opens the socket, calls dump_once and decides whether to try again. The row type and the request header are template parameters, since ifaddrmsg and rtmsg differ while everything around them is the same. A small Dump template replaces RouteDump and pairs the Exchange with the rows.

Each attempt needs a fresh message. nl_send_auto fills in a sequence number only when the message has none, so sending the same nl_msg twice would repeat the old number, and libnl's sequence check would probably reject the answer. Each attempt also needs a fresh Dump, because rows from an interrupted read must not be mixed with rows from the next one. The socket can be reused, because libnl reads an interrupted dump through to its end before reporting it, and on_address, on_route and on_done always return NL_OK, so they never stop the read early.

The retry has to be bounded. A table under constant change could otherwise hold the caller indefinitely, so I allow 10 attempts and then return the mapped error. NLE_DUMP_INTR gets its own case giving EAGAIN, which tells the caller that trying later is reasonable. libnl's cache fill probably restarts interrupted dumps by itself without a limit, so for addresses the visible difference is that a table which never settles now ends in EAGAIN.

Take a route dump that is interrupted once and then runs cleanly. Under the present lines nl_recvmsgs returns -NLE_DUMP_INTR, the error is still 0, and list_ipv4_routes returns EIO. Under the new lines the first attempt's rows are discarded, attempt 2 returns a result that is not negative, and the caller gets the rows of that second read. If all 10 attempts are interrupted, the caller gets EAGAIN.

Now take a route dump that delivers 40 routes and closes with status -12. Today the caller receives those 40 rows as a success. With on_done installed, status is -12, the error becomes 12, and the listing fails with ENOMEM. For addresses, a kernel error message carrying -3 is ESRCH, which today goes through libnl's shared code and comes out as ENOENT; on_error stores 3, so the caller now sees ESRCH.

Parsing addresses by hand must give the same rows as before. For IPv4 the kernel sends IFA_LOCAL with the interface's own address, and IFA_ADDRESS differs from it only on a point-to-point link, where it is the peer. So on_address prefers IFA_LOCAL and falls back to IFA_ADDRESS, as libnl does when it fills in the local address. The prefix comes from ifa_prefixlen, an unsigned byte, so the old treatment of a negative prefix length has no counterpart. The cache is walked in the order in which it was filled, and the new code appends rows as they arrive, so the kernel's order is kept.

bytes_of currently takes an nl_addr, and its only need after this is to read an attribute. I change it to take an nlattr and return 0.0.0.0 when the attribute is missing or is not four bytes long. on_route has the same check written out for RTA_DST, so it can call bytes_of, and a default route with no RTA_DST still reads as 0.0.0.0. The cache wrapper has no further use and goes away.

The order of the checks in dump_rows matters. The kernel's errno comes first, because it is the more exact of the two and because a dump can carry both an error and the interrupted mark; repeating a request that the kernel has refused would be pointless. Only -NLE_DUMP_INTR leads to another attempt, so a failed allocation or send returns at once. on_done reads its int only when the payload is long enough, and otherwise leaves the status at 0.

Tests should pin down a few things. On a real kernel, in a network namespace, an address with a separate peer should be listed with its local address and prefix, and two routes to one destination through different interfaces should both appear. An interrupted dump is hard to provoke reliably, so listing in a loop while another thread adds and removes routes is a reasonable stress check, provided it accepts EAGAIN as the one permitted failure. The closing status could be checked by passing on_done a hand-built message with a negative int, though that would need access to a function internal to this file.

@@ -2,12 +2,14 @@
  * Reads and changes IPv4 addresses, routes and link settings through rtnetlink with libnl. Each
  * one-off change is built as a libnl message and sent by request, which opens a socket, waits for
  * the kernel's acknowledgement or error, and keeps the kernel's errno. RouteChanges keeps one
- * socket open across its adds and removes. Addresses and links are read through libnl look-ups,
- * while routes come from a raw dump parsed by on_route. Every failure comes back as a positive
- * errno.
+ * socket open across its adds and removes. Links are read through a libnl look-up, while addresses
+ * and routes come from raw dumps, requested by dump_rows and parsed by on_address and on_route; a
+ * dump that the kernel marks as interrupted is asked for again. Every failure comes back as a
+ * positive errno.
  */
 #include "os/rtnetlink.h"
 
+#include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <netlink/errno.h>
 #include <netlink/netlink.h>
@@ -41,6 +43,7 @@
     case NLE_EXIST: return EEXIST;
     case NLE_AF_NOSUPPORT: return EAFNOSUPPORT;
     case NLE_RANGE: return ERANGE;
+    case NLE_DUMP_INTR: return EAGAIN;
     default: return EIO;
   }
 }
@@ -57,8 +60,8 @@
   return sock;
 }
 
-// Shared by the callbacks and the receive loop: error holds the kernel's errno as a positive
-// number once an error message arrives.
+// Shared by the callbacks and the code that receives: error holds the kernel's errno as a positive
+// number once an error message arrives, or a dump's closing message with an error in it.
 struct Exchange {
   int error = 0;
   bool acknowledged = false;
@@ -75,6 +78,18 @@
   // Returning NL_STOP ends the receive once the acknowledgement is in.
   static_cast<Exchange*>(arg)->acknowledged = true;
   return NL_STOP;
+}
+
+int on_done(nl_msg* message, void* arg) {
+  // The closing message of a dump carries its final status: 0, or the negated errno that cut the
+  // dump short. libnl itself does not look at it.
+  nlmsghdr* header = nlmsg_hdr(message);
+  int status = 0;
+  if (nlmsg_datalen(header) >= static_cast<int>(sizeof status)) {
+    std::memcpy(&status, nlmsg_data(header), sizeof status);
+  }
+  if (status < 0) static_cast<Exchange*>(arg)->error = -status;
+  return NL_OK;
 }
 
 // Sends one request on `sock` and waits for the kernel's answer, keeping the kernel's own errno
@@ -130,11 +145,11 @@
   return address;
 }
 
-Ipv4Bytes bytes_of(nl_addr* address) {
+Ipv4Bytes bytes_of(nlattr* attribute) {
   Ipv4Bytes bytes{};
-  // Anything other than a four-byte IPv4 address reads as 0.0.0.0.
-  if (address != nullptr && nl_addr_get_family(address) == AF_INET && nl_addr_get_len(address) == bytes.size()) {
-    std::memcpy(bytes.data(), nl_addr_get_binary_addr(address), bytes.size());
+  // A missing attribute, or one that is not four bytes long, reads as 0.0.0.0.
+  if (attribute != nullptr && nla_len(attribute) == static_cast<int>(bytes.size())) {
+    std::memcpy(bytes.data(), nla_data(attribute), bytes.size());
   }
   return bytes;
 }
@@ -173,15 +188,32 @@
   return route;
 }
 
-// The routes of one dump, read straight from the kernel's messages: a cache of libnl's would keep
-// only one of several routes to the same destination (through different interfaces, say).
-struct RouteDump {
+// The rows of one dump, read straight from the kernel's messages: a cache of libnl's would keep
+// only one of several routes to the same destination (through different interfaces, say), and its
+// failures would come without the kernel's errno.
+template <typename Row>
+struct Dump {
   Exchange exchange;
-  std::vector<InterfaceRoute> rows;
+  std::vector<Row> rows;
 };
 
+int on_address(nl_msg* message, void* arg) {
+  auto* dump = static_cast<Dump<InterfaceAddress>*>(arg);
+  nlmsghdr* header = nlmsg_hdr(message);
+  if (header->nlmsg_type != RTM_NEWADDR || !nlmsg_valid_hdr(header, sizeof(ifaddrmsg))) return NL_OK;
+  const auto* entry = static_cast<const ifaddrmsg*>(nlmsg_data(header));
+  if (entry->ifa_family != AF_INET) return NL_OK;
+  nlattr* attributes[IFA_MAX + 1] = {};
+  if (nlmsg_parse(header, sizeof(ifaddrmsg), attributes, IFA_MAX, nullptr) < 0) return NL_OK;
+  // On a point-to-point link IFA_ADDRESS is the peer, so the interface's own address is taken from
+  // IFA_LOCAL whenever that is there.
+  nlattr* local = attributes[IFA_LOCAL] != nullptr ? attributes[IFA_LOCAL] : attributes[IFA_ADDRESS];
+  dump->rows.push_back({entry->ifa_index, bytes_of(local), entry->ifa_prefixlen});
+  return NL_OK;
+}
+
 int on_route(nl_msg* message, void* arg) {
-  auto* dump = static_cast<RouteDump*>(arg);
+  auto* dump = static_cast<Dump<InterfaceRoute>*>(arg);
   nlmsghdr* header = nlmsg_hdr(message);
   // The dump callback passes over anything that is not a route message with a full rtmsg header,
   // as well as non-IPv4 routes and messages that fail to parse.
@@ -194,10 +226,7 @@
   // id.
   const unsigned table = attributes[RTA_TABLE] != nullptr ? nla_get_u32(attributes[RTA_TABLE]) : route->rtm_table;
   if (table != RT_TABLE_MAIN) return NL_OK;
-  Ipv4Bytes destination{};
-  if (attributes[RTA_DST] != nullptr && nla_len(attributes[RTA_DST]) == static_cast<int>(destination.size())) {
-    std::memcpy(destination.data(), nla_data(attributes[RTA_DST]), destination.size());
-  }
+  const Ipv4Bytes destination = bytes_of(attributes[RTA_DST]);
   const unsigned prefix = route->rtm_dst_len;
   // A single-path route names its interface in RTA_OIF, while a multipath route lists each
   // interface in RTA_MULTIPATH; each interface gives its own row with the same destination and
@@ -219,10 +248,48 @@
   return NL_OK;
 }
 
-struct CacheFree {
-  void operator()(nl_cache* cache) const { nl_cache_free(cache); }
-};
-using Cache = std::unique_ptr<nl_cache, CacheFree>;
+// How many times a dump is asked for before a table that keeps changing is given up on.
+constexpr int dump_attempts = 10;
+
+// Asks for one dump on `sock` and reads it up to its closing message, with on_row adding the rows
+// to `dump`. Gives libnl's result; an errno of the kernel's own is left in dump.exchange.
+template <typename Header, typename Row>
+int dump_once(nl_sock* sock, int type, Header query, nl_recvmsg_msg_cb_t on_row, Dump<Row>& dump) {
+  nl_msg* message = nlmsg_alloc_simple(type, NLM_F_REQUEST | NLM_F_DUMP);
+  if (message == nullptr) return -NLE_NOMEM;
+  nl_cb* callbacks = nl_cb_alloc(NL_CB_DEFAULT);
+  if (callbacks == nullptr || nlmsg_append(message, &query, sizeof query, NLMSG_ALIGNTO) < 0) {
+    if (callbacks != nullptr) nl_cb_put(callbacks);
+    nlmsg_free(message);
+    return -NLE_NOMEM;
+  }
+  nl_cb_err(callbacks, NL_CB_CUSTOM, on_error, &dump.exchange);
+  nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, on_row, &dump);
+  nl_cb_set(callbacks, NL_CB_FINISH, NL_CB_CUSTOM, on_done, &dump.exchange);
+  int result = nl_send_auto(sock, message);
+  nlmsg_free(message);
+  // One nl_recvmsgs call reads the whole multipart dump.
+  if (result >= 0) result = nl_recvmsgs(sock, callbacks);
+  nl_cb_put(callbacks);
+  return result;
+}
+
+// The rows of a whole dump. When the table changes while it is read, the kernel marks the dump as
+// interrupted; its rows may then be incomplete, so they are dropped and the dump starts afresh.
+template <typename Row, typename Header>
+std::expected<std::vector<Row>, int> dump_rows(int type, Header query, nl_recvmsg_msg_cb_t on_row) {
+  auto sock = route_socket();
+  if (!sock) return std::unexpected(sock.error());
+  nl_socket_disable_auto_ack(sock->get());  // a dump ends with its own closing message
+  for (int attempt = 1;; ++attempt) {
+    Dump<Row> dump;
+    const int result = dump_once(sock->get(), type, query, on_row, dump);
+    // As in request_on, the kernel's errno is reported before libnl's.
+    if (dump.exchange.error != 0) return std::unexpected(dump.exchange.error);
+    if (result >= 0) return std::move(dump.rows);
+    if (result != -NLE_DUMP_INTR || attempt == dump_attempts) return std::unexpected(errno_from_libnl(result));
+  }
+}
 
 }  // namespace
 
@@ -296,20 +363,9 @@
 }
 
 std::expected<std::vector<InterfaceAddress>, int> list_ipv4_addresses() {
-  auto sock = route_socket();
-  if (!sock) return std::unexpected(sock.error());
-  nl_cache* raw = nullptr;
-  if (const int r = rtnl_addr_alloc_cache(sock->get(), &raw); r < 0) return std::unexpected(errno_from_libnl(r));
-  const Cache cache(raw);
-  std::vector<InterfaceAddress> rows;
-  for (nl_object* object = nl_cache_get_first(raw); object != nullptr; object = nl_cache_get_next(object)) {
-    auto* entry = reinterpret_cast<rtnl_addr*>(object);
-    if (rtnl_addr_get_family(entry) != AF_INET) continue;
-    // A negative prefix length from libnl is read as 0.
-    rows.push_back({static_cast<unsigned>(rtnl_addr_get_ifindex(entry)), bytes_of(rtnl_addr_get_local(entry)),
-                    rtnl_addr_get_prefixlen(entry) < 0 ? 0u : static_cast<unsigned>(rtnl_addr_get_prefixlen(entry))});
-  }
-  return rows;
+  ifaddrmsg query{};
+  query.ifa_family = AF_INET;
+  return dump_rows<InterfaceAddress>(RTM_GETADDR, query, on_address);
 }
 
 // The socket starts null and is opened by the first send.
@@ -358,36 +414,10 @@
 }
 
 std::expected<std::vector<InterfaceRoute>, int> list_ipv4_routes() {
-  auto sock = route_socket();
-  if (!sock) return std::unexpected(sock.error());
-  nl_socket_disable_auto_ack(sock->get());  // a dump ends with its own closing message
-  nl_msg* message = nlmsg_alloc_simple(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
-  if (message == nullptr) return std::unexpected(ENOMEM);
   rtmsg query{};
+  // The rtmsg header asks for IPv4 routes only; on_route still checks the family of each route.
   query.rtm_family = AF_INET;
-  // The rtmsg header asks for IPv4 routes only; on_route still checks the family of each route.
-  if (nlmsg_append(message, &query, sizeof query, NLMSG_ALIGNTO) < 0) {
-    nlmsg_free(message);
-    return std::unexpected(ENOMEM);
-  }
-  RouteDump dump;
-  nl_cb* callbacks = nl_cb_alloc(NL_CB_DEFAULT);
-  if (callbacks == nullptr) {
-    nlmsg_free(message);
-    return std::unexpected(ENOMEM);
-  }
-  nl_cb_err(callbacks, NL_CB_CUSTOM, on_error, &dump.exchange);
-  nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, on_route, &dump);
-  int result = nl_send_auto(sock->get(), message);
-  nlmsg_free(message);
-  // One nl_recvmsgs call reads the whole multipart dump up to its closing message, and on_route
-  // adds each route as it arrives.
-  if (result >= 0) result = nl_recvmsgs(sock->get(), callbacks);
-  nl_cb_put(callbacks);
-  // As in request_on, the kernel's errno is reported before libnl's.
-  if (dump.exchange.error != 0) return std::unexpected(dump.exchange.error);
-  if (result < 0) return std::unexpected(errno_from_libnl(result));
-  return std::move(dump.rows);
+  return dump_rows<InterfaceRoute>(RTM_GETROUTE, query, on_route);
 }
 
 }  // namespace vornik::os
